The benchmarks of the drawing checks time only the whole check, so when that time grows there is no telling whether page wiring, labels, nets, electrical nets, part instances, reported problems or the preparation of their shared inputs is to blame. Please make it possible to time each of these separately, on the generated three-page design and on the design that `PAVO_BIG_DESIGN` names. The results should say which part was timed, and the checks' shared inputs should stay out of a single check's time. The existing benchmarks must keep their names, arguments and counters.

At present `check_all` has one thing inside its timed loop, a call to `checks::check_design(d)`. Everything that call does is charged to one number. `count` then adds the pages, elements, findings and a page rate, and none of these says where the time went. If the figure for three pages doubles, I know that something became slower and nothing more, and I have to reach for a profiler to learn even which family of checks it was.

The header of the checks already splits the work into parts that can be called alone. `check_page_wiring` and `check_page_labels` take one page's wiring, `check_nets` and `check_reported` take the design with its page views, `check_electrical` takes a `CheckInputs`, and `check_instances` needs only the design. A breakdown therefore needs nothing new from the checks themselves, because the benchmark can call these functions directly.

The delicate point is the shared input. `check_nets` and `check_electrical` also have overloads that take the design alone, and the header describes the design-only form of `check_design` as the one that builds what it reads. If I timed those short forms, the cost of building page views and electrical nets would be counted again in several of the figures, and the figures would overlap. I prefer to build the views, the electrical nets and the page wirings once before the timed loop, and to pass them in. The building then becomes a step of its own, called "inputs", so that its cost is still measured somewhere.

That gives seven steps: inputs, wiring, labels, nets, electrical, instances and reported. I keep them in a table of a name and a function pointer, and the benchmark's argument is an index into that table. The alternative is one captured benchmark per step, which puts the step name into the benchmark name. It also needs seven registrations for each of the two designs, and a check added later would have to be registered twice. With the table, a new check is one new entry, and the registered range follows from the table's size.

The price is that a benchmark name ends in a number. I make up for it with a label, so each result line carries the step's name next to its figures. For example, `BM_checks_step_generated/4` runs `check_electrical` and is labelled "electrical", while argument 0 is labelled "inputs". Someone who wants one step can filter on the number after a first look at the list.

The inputs have a lifetime rule that I must respect. A `PageWiring` refers to its `PageView`, and the header says that the view has to outlive the wiring. I hold the views and the wirings in one struct, with the views declared first, so that they are built before the wirings and destroyed after them. The views vector is complete before any wiring is built, so its elements do not move afterwards. A copy of the struct would leave the copied wirings pointing at the views of the source, so I delete its copy operations.

The two page checks return their findings per page, whereas the others cover the whole design. I gather the per-page findings into one vector, so that every step returns the same type and the "findings" counter means the same thing throughout. The gathering moves the findings, and its small cost falls inside the timing, which seems right to me because the whole check probably has to gather them as well. The inputs step returns an empty vector, so its counter shows 0.

The timed loop itself should exist only once. I turn the present loop into a template that takes the callable to run. `check_all` then passes a lambda around `checks::check_design(d)`, and a step passes a lambda around its table entry. For `BM_checks_generated/3` the loop still makes one `check_design` call per iteration and reports the same counters, so its figures remain comparable with earlier ones. The comment on `pages_per_s` speaks of the whole check, which would be false for a single step, so it has to say that the rate is that of whatever the iteration runs.

For the large design, the code that reads `PAVO_BIG_DESIGN`, traces the design and keeps it sits inside `BM_checks_bigdesign`. Two benchmarks need that design now, and tracing it separately for each would waste time on a design of many pages. I move that code into a function that returns a pointer to the kept design. When the variable is unset, the function calls `SkipWithError` with the same message and returns a null pointer, and both callers then leave without entering their loop. Under the present lines an unset variable gives one skipped benchmark. Under the new ones it also gives seven skipped steps, each with that same message.

For the generated design I run the steps on three pages only. `BM_checks_generated` keeps its arguments 1 and 3, and the comment there says that three pages fill most of the net table, so that is the size at which a breakdown tells the most. Running every step at one page as well would double the number of results for little gain. I leave the stacked pins alone, because that benchmark is about how the time grows with the number of pins.

The step times will not add up exactly to the whole check. Sorting the findings and dropping ignored codes belong to `check_design` and to no step, and memory behaves differently when the inputs already exist. The sum should still come close enough to point at the right part. The library may call a benchmark function more than once while it settles the iteration count, and the inputs are then built again on each call. This lengthens the run but stays outside the measured time.

There is no assertion to add in a benchmark, but the counters allow a useful check by hand. The findings of steps 1 to 6 on the generated design should probably add up to the findings of `BM_checks_generated/3`, provided `check_design` only joins and sorts what the single checks return. If the sums differ, a check has been added to the whole run without an entry in the table. It is also worth confirming that the seven labels appear in the table's order, and that an unset `PAVO_BIG_DESIGN` skips the steps instead of crashing on a null design.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The drawing checks on the largest designs. The design is traced once,
-// outside the timing; each iteration runs every check on all its pages.
+// outside the timing; each iteration runs every check on all its pages, or,
+// in the checks_step benchmarks, one step of that work (the label names it).
 //
 // Generated here: full pages (about 1990 elements) of three-gate cells, each
 // a labelled T through a junction dot and a corner net, a few faults planted.
@@ -15,13 +16,18 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/pavo.h"
 #include "checks/checks.h"
+#include "checks/page_wiring.h"
+#include "design/electrical_nets.h"
+#include "design/page_view.h"
 #include "pictext/picture_text.h"
 #include "support/bench_designs.h"
 #include "support/fixtures.h"
@@ -114,20 +120,91 @@
     state.counters["pages"] = static_cast<double>(d.pages.size());
     state.counters["elements"] = static_cast<double>(elements);
     state.counters["findings"] = static_cast<double>(findings);
-    // Pages checked per second of the whole check.
+    // Pages per second of what an iteration runs (the whole check or a step).
     state.counters["pages_per_s"] = benchmark::Counter(
         static_cast<double>(d.pages.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+using Findings = std::vector<design::Finding>;
+
+// Each iteration calls `check`, which returns its findings on the design.
+template <typename Check>
+void time_check(benchmark::State& state, const design::Design& d, const Check& check) {
+    std::size_t findings = 0;
+    for (auto _ : state) {
+        Findings found = check();
+        findings = found.size();
+        benchmark::DoNotOptimize(found.data());
+    }
+    count(state, d, findings);
+}
+
 // Each iteration checks the whole design.
 void check_all(benchmark::State& state, const design::Design& d) {
-    std::size_t findings = 0;
-    for (auto _ : state) {
-        std::vector<design::Finding> found = checks::check_design(d);
-        findings = found.size();
-        benchmark::DoNotOptimize(found.data());
-    }
-    count(state, d, findings);
+    time_check(state, d, [&] { return checks::check_design(d); });
+}
+
+// What the single checks read, built from the design. The wirings refer to
+// the views, so it is not copied.
+struct StepInputs {
+    explicit StepInputs(const design::Design& d)
+        : traced(d), views(design::build_page_views(d)), nets(design::electrical_nets(d)) {
+        for (const design::PageView& view : views)
+            wirings.push_back(checks::build_page_wiring(d, view));
+    }
+    StepInputs(const StepInputs&) = delete;
+    StepInputs& operator=(const StepInputs&) = delete;
+
+    const design::Design& traced;
+    std::vector<design::PageView> views;
+    design::ElectricalNets nets;
+    std::vector<checks::PageWiring> wirings;
+};
+
+// The findings of a check of one page, on every page.
+Findings on_each_page(const StepInputs& in, Findings (*check)(const checks::PageWiring&)) {
+    Findings all;
+    for (const checks::PageWiring& wiring : in.wirings) {
+        Findings found = check(wiring);
+        all.insert(all.end(), std::make_move_iterator(found.begin()),
+                   std::make_move_iterator(found.end()));
+    }
+    return all;
+}
+
+// One step of the whole check.
+struct Step {
+    const char* name;
+    Findings (*run)(const StepInputs& in);
+};
+
+// The steps by benchmark argument: building the inputs, then each check.
+const Step STEPS[] = {
+    {"inputs",
+     [](const StepInputs& in) {
+         StepInputs built(in.traced);
+         benchmark::DoNotOptimize(built.wirings.data());
+         return Findings();
+     }},
+    {"wiring", [](const StepInputs& in) { return on_each_page(in, checks::check_page_wiring); }},
+    {"labels", [](const StepInputs& in) { return on_each_page(in, checks::check_page_labels); }},
+    {"nets", [](const StepInputs& in) { return checks::check_nets(in.traced, in.views); }},
+    {"electrical",
+     [](const StepInputs& in) {
+         return checks::check_electrical(in.traced, {in.views, in.nets});
+     }},
+    {"instances", [](const StepInputs& in) { return checks::check_instances(in.traced); }},
+    {"reported", [](const StepInputs& in) { return checks::check_reported(in.traced, in.views); }},
+};
+const int LAST_STEP = static_cast<int>(std::size(STEPS)) - 1;
+
+// Each iteration runs the step that the argument chooses; the inputs are
+// built before the timing.
+void check_step(benchmark::State& state, const design::Design& d) {
+    const Step& step = STEPS[state.range(0)];
+    const StepInputs in(d);
+    time_check(state, d, [&] { return step.run(in); });
+    state.SetLabel(step.name);
 }
 
 void BM_checks_generated(benchmark::State& state) {
@@ -137,11 +214,19 @@
 // 3 pages fill most of the net table.
 BENCHMARK(BM_checks_generated)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
-void BM_checks_bigdesign(benchmark::State& state) {
+// The steps one by one, on 3 pages.
+void BM_checks_step_generated(benchmark::State& state) {
+    check_step(state, generated(3));
+}
+BENCHMARK(BM_checks_step_generated)->DenseRange(0, LAST_STEP)->Unit(benchmark::kMillisecond);
+
+// The design in PAVO_BIG_DESIGN, traced once and kept; when that is not set,
+// skips the benchmark and returns nullptr.
+const design::Design* big_design(benchmark::State& state) {
     const char* where = std::getenv("PAVO_BIG_DESIGN");
     if (!where) {
         state.SkipWithError("PAVO_BIG_DESIGN is not set (a folder written by bigdesign.py)");
-        return;
+        return nullptr;
     }
     static std::unique_ptr<design::Design> big;
     if (!big) {
@@ -151,9 +236,18 @@
             trace({(fs::path(where) / "BIGP1").string(), "p", (fs::path(where) / "lib/").string()},
                   answers));
     }
-    check_all(state, *big);
+    return big.get();
+}
+
+void BM_checks_bigdesign(benchmark::State& state) {
+    if (const design::Design* d = big_design(state)) check_all(state, *d);
 }
 BENCHMARK(BM_checks_bigdesign)->Unit(benchmark::kMillisecond);
+
+void BM_checks_step_bigdesign(benchmark::State& state) {
+    if (const design::Design* d = big_design(state)) check_step(state, *d);
+}
+BENCHMARK(BM_checks_step_bigdesign)->DenseRange(0, LAST_STEP)->Unit(benchmark::kMillisecond);
 
 // `copies` instances of a part with 200 pins, all at one point: stacks of
 // `copies` pins drawn alike, each stack joined once however tall it is.
